The launcher is meant to start kestrin and end without waiting for it, but the launcher tests would still pass if it waited. Add coverage that fails when the launcher stays until kestrin has finished, because such a launcher would block its caller.

The stand-in that `WriteRecordingKestrin` writes records its working folder and arguments in `argv.txt` at once and then ends. A launcher that waited for it would therefore exit only a moment later than one that did not, with nothing in the outcome to tell the two apart. To expose the difference, the stand-in has to be still running at a moment the test controls.

I give `WriteRecordingKestrin` an optional `blnHeld` parameter, false by default, so that calls with just a path keep the immediate recording. A held stand-in does not record until a file named `release` lies beside it. I prefer this to a plain delay in the script combined with a measured run time, because a time limit tight enough to be useful can fail on a busy machine. With the release file, the order of events decides: `argv.txt` must be absent when the launcher has ended, and must appear after the test writes `release`. The second check matters too, since a launcher that started nothing would also leave `argv.txt` absent.

Two details need care. `RunProcess` reads standard error to its end, and the stand-in probably inherits that pipe from the launcher, so a held stand-in would keep `RunProcess` blocked even when the launcher itself had gone. The script therefore redirects its standard error to `/dev/null` before it starts to wait. The wait also has to be bounded, or a launcher that does wait would hang the test instead of failing it. The script gives up after 20 sleeps of one second, which is shorter than the 30 seconds of `kWait`.

Take a launcher run without arguments. With the present stand-in, `argv.txt` appears almost immediately, whether the launcher waits or not. With the held one, a launcher that does not wait ends with exit code 0 while `argv.txt` is still missing, and the file follows about a second or less after the release. A launcher that waits returns after roughly 20 seconds with `argv.txt` already there, and the absence check fails.

@@ -28,10 +28,17 @@
 
 // A stand-in for kestrin: writes its working folder and then its arguments,
 // one per line, to the file "argv.txt" beside it (complete once it exists).
-void WriteRecordingKestrin(const fs::path& pthProgram)
+// With blnHeld it first lets go of standard error and waits, for about 20
+// seconds at most, until a file "release" lies beside it.
+void WriteRecordingKestrin(const fs::path& pthProgram, bool blnHeld = false)
 {
     std::ofstream(pthProgram) << "#!/bin/sh\n"
-                                 "out=\"$(dirname \"$0\")/argv.txt\"\n"
+                              << (blnHeld ? "exec 2>/dev/null\n"
+                                            "n=0\n"
+                                            "while [ ! -e \"$(dirname \"$0\")/release\" ] && [ $n -lt 20 ]\n"
+                                            "do sleep 1; n=$((n + 1)); done\n"
+                                          : "")
+                              << "out=\"$(dirname \"$0\")/argv.txt\"\n"
                                  "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
                                  "mv \"$out.part\" \"$out\"\n";
     fs::permissions(pthProgram, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -94,6 +101,20 @@
     EXPECT_TRUE(ReadFileText(pthWorking / "my file.afp.txt").starts_with("my file.afp:\n"));
 }
 
+TEST_F(LauncherTest, EndsWhileTheKestrinItStartedStillRuns)
+{
+    const fs::path pthFolder = dirTemp / "held";
+    fs::create_directories(pthFolder);
+    fs::copy_file(BuiltProgram("quillmark"), pthFolder / "quillmark");
+    WriteRecordingKestrin(pthFolder / "kestrin", true);
+
+    const ProcessOutcome outcome = RunProcess(pthFolder / "quillmark", {}, EnvironmentWith({}, {}), dirTemp.path());
+    EXPECT_EQ(outcome.intExitCode, 0) << outcome.strStderr;
+    EXPECT_FALSE(fs::exists(pthFolder / "argv.txt"));
+    WriteFileText(pthFolder / "release", "go\n");
+    EXPECT_TRUE(WaitForFile(pthFolder / "argv.txt", kWait));
+}
+
 TEST_F(LauncherTest, WithoutKestrinBesideItItSaysSoAndFails)
 {
     const fs::path pthFolder = dirTemp / "lonely";
